The rules for what a keyswitch does are written out more than once. The release branch of midiIn repeats the range check, the assignment lookup and the name check that handleKeyswitch already has, with the release value typed in as a literal. handleKeyswitch itself sets the current keyswitch in two separate branches. A change to keyswitch behaviour can therefore easily reach presses but miss releases. Please keep these rules in one place, and let the ring path in doPendingWork read just as simply. Which messages are consumed, the values assignments receive and the order of calls must stay as they are.

The release case in midiIn removes the key from heldNotes_ and then works out the keyswitch by hand. It subtracts keyswitchStart_ from d1, checks the result against kKeyswitchSources, looks up the chain in sources_, applies it with -1.0f / 126.0f, and otherwise returns true if names_ has an entry for that key. handleKeyswitch has the same three outcomes: a chain is applied and consumed, a name alone is consumed, and anything else is left to go on. The comment in the release case even says that its literal is the value handleKeyswitch computes for velocity 0.

The fix is therefore to call handleKeyswitch(d1, 0) from the release case, still behind keyswitchMidiEnable_. With velocity 0, the function skips both setParameter calls, so a release cannot move the current keyswitch, and the hand-written branch does not move it either. The value it computes is static_cast<float>(0 - 1) / 126.0f, which is the same float division as the literal. A true result returns true from midiIn, and a false one reaches the break, exactly where an out-of-range, unassigned or unnamed key ends up today.

handleKeyswitch has its own repetition. The assigned branch and the named branch each contain the same velocity check and the same setParameter call with (k + 1) / 32. I would decide first whether the keyswitch is known at all, meaning it has a chain or a name, and return false if it has neither. After that, one velocity check sets kCurrentKeyswitch, and the chain is applied if there is one. The order matters, because the assigned branch sets the parameter before it runs the assignments, so the merged body has to do the same. The chain pointer is also still fetched before setParameter runs, as it is now.

Take keyswitchStart_ at 24 and an assigned key 26, so k is 2. A press at velocity 127 sets kCurrentKeyswitch to 3 / 32, or 0.09375, and then applies the chain with 126 / 126, which is 1.0. The present lines and the new ones both do this. The release reaches the chain with -1 / 126, about -0.0079, in both cases, and kCurrentKeyswitch stays at 0.09375. The difference is that the release value now comes from the same expression as the press value.

If key 26 has only a name, a press sets 0.09375 and is consumed, and the release is consumed without any further effect. If it has neither, handleKeyswitch returns false for press and release alike, and midiIn goes on with the message. A note-on with velocity 0 falls through into the release case, so it takes the same route as a real note-off. Its kind stays 0x90, and I leave the comment that says so alone.

doPendingWork handles keyswitches from the ring itself when keyswitchMidiEnable_ is off. It compares entry[0] with two status ranges and makes two separate calls, one with entry[2] and one with 0. Masking the status with 0xF0 expresses the same two ranges as 0x90 and 0x80, and a single call can then pass entry[2] for a note-on and 0 for a note-off. The release velocity in entry[2] must still not be passed on, because a note-off carrying 64 would otherwise look like a press. The result stays ignored, and midiIn still receives the entry afterwards.

I considered a small helper that only turns a key into a keyswitch index, but it would leave the chain and name rules in two places, and those are the part most likely to drift apart. Calling the existing function needs no new declaration and keeps its signature. The explanation of why a release lies just below the 0 to 1 range belongs next to the division, so I would move it into handleKeyswitch and leave only a short remark in midiIn.

A test should pin down press and release for an assigned key, a key with only a name, and a key with neither, checking the return value, kCurrentKeyswitch and the value that reaches the assignment. It should send the release both as 0x80 with a non-zero velocity and as 0x90 with velocity 0. The same messages pushed through the ring with keyswitchMidiEnable_ off would cover the third place. Since behaviour is meant to stay the same, such a test should pass before and after the change.

@@ -157,23 +157,12 @@
             // A note-on with velocity 0 is a release. It shares the code below, but kind stays
             // 0x90 in the event sent to the parts.
             [[fallthrough]];
-        case 0x80: {
+        case 0x80:
             heldNotes_.remove(d1);
-            const int k = d1 - keyswitchStart_;
-            if (keyswitchMidiEnable_ && k >= 0 && k < kKeyswitchSources) {
-                N4Assignment* chain = sources_[kSourceGroupBase[2] + k];
-                if (chain) {
-                    // This is the value handleKeyswitch computes for velocity 0, (0 - 1) / 126. It
-                    // lies just below the 0 to 1 range of velocities 1 to 127, so a mapping can
-                    // tell release from press.
-                    applyAssignments(chain, -1.0f / 126.0f);
-                    return true;
-                }
-                if (names_[kSourceGroupBase[2] + k])
-                    return true; // the release of a named keyswitch is swallowed
-            }
+            // Velocity 0 stands for the release, whatever release velocity the message carries.
+            if (keyswitchMidiEnable_ && handleKeyswitch(d1, 0))
+                return true;
             break;
-        }
         case 0xB0:
             switch (d1) {
             case 6:
@@ -331,20 +320,19 @@
     const int k = key - keyswitchStart_;
     if (k < 0 || k >= kKeyswitchSources)
         return false;
-    N4Assignment* chain = sources_[kSourceGroupBase[2] + k];
-    if (chain) {
-        // A release applies the chain but leaves the current keyswitch as it is. Using k + 1 keeps
-        // the first keyswitch apart from 0: k = 2 stores 3 / 32.
-        if (velocity > 0)
-            setParameter(kCurrentKeyswitch, static_cast<float>(k + 1) / 32.0f);
-        applyAssignments(chain, static_cast<float>(velocity - 1) / 126.0f);
-        return true;
-    }
+    const int source = kSourceGroupBase[2] + k;
+    N4Assignment* chain = sources_[source];
     // A keyswitch with neither assignment nor name is not consumed, so its key can play as a note.
-    if (!names_[kSourceGroupBase[2] + k])
+    if (!chain && !names_[source])
         return false;
+    // A release leaves the current keyswitch as it is. Using k + 1 keeps the first keyswitch apart
+    // from 0: k = 2 stores 3 / 32.
     if (velocity > 0)
         setParameter(kCurrentKeyswitch, static_cast<float>(k + 1) / 32.0f);
+    // Velocities 1 to 127 give 0 to 1. A release comes with velocity 0 and gives -1 / 126, just
+    // below that range, so a mapping can tell release from press.
+    if (chain)
+        applyAssignments(chain, static_cast<float>(velocity - 1) / 126.0f);
     return true;
 }
 
@@ -441,10 +429,9 @@
         // With keyswitches disabled for MIDI, midiIn skips them, so those from the ring are
         // handled here. When enabled, midiIn does it, and a call here would apply them twice.
         if (!keyswitchMidiEnable_) {
-            if (entry[0] >= 0x90 && entry[0] <= 0x9F)
-                handleKeyswitch(entry[1], entry[2]);
-            else if (entry[0] >= 0x80 && entry[0] <= 0x8F)
-                handleKeyswitch(entry[1], 0);
+            const int kind = entry[0] & 0xF0;
+            if (kind == 0x90 || kind == 0x80)
+                handleKeyswitch(entry[1], kind == 0x90 ? entry[2] : 0);
         }
         midiIn(entry);
     }
